On older kernels that have io_uring, the generator's io_uring run opens its ring and then fails. Its sends and receives always ask for features such a kernel may not know, so the first send comes back as "send: Invalid argument" and the whole measurement is lost. The run should complete there, with every reply still checked. A send that the kernel takes only in part should be finished, not reported as an error. A kernel that cannot wait with a time limit should count as having no io_uring, so that the caller can use epoll.

The ring set-up already means to support older kernels. ring_owner::open first asks for IORING_SETUP_SINGLE_ISSUER with IORING_SETUP_DEFER_TASKRUN, and on -EINVAL it opens a ring with no flags. The loop above it does not know which of the two rings it got, however, and queues the same entries on both.

Two of those entries carry flags that are newer than io_uring itself. queue_send sets IOSQE_CQE_SKIP_SUCCESS, which needs Linux 5.17, and queue_receive sets IORING_RECVSEND_POLL_FIRST, which needs 5.19. A kernel rejects an entry whose flags it does not know, so on 5.15 the plain ring opens and the first send completes with -EINVAL. By then open has returned 0, so nothing tells the caller that io_uring was the wrong choice.

Take connection 3 with a step of 70000 bytes on such a kernel. The send's user_data is 3 << 1 | 1, which is 7, and its completion carries res = -22. The present completed sees kSendBit, sets err to "send: Invalid argument" and returns false. The run ends before any message is measured.

The simplest cure is to report such a kernel as unavailable and let the caller take the epoll loop. I do not want that as the general answer. The benefit of this loop is that one system call serves many connections, and that does not depend on either flag. Without them the loop only takes one more completion per send and lets the receive try once before it waits. Moving to epoll would give up the batching for the sake of two optimisations.

So the ring has to say what its kernel can do. For sends there is a direct answer: IORING_FEAT_CQE_SKIP in the features that the kernel fills in at set-up. I store it as quiet_sends, and queue_send sets the skip flag only when it is true.

For the receive there is no feature bit. Linux 5.19, which brought IORING_RECVSEND_POLL_FIRST, also brought IORING_SETUP_COOP_TASKRUN, so a ring that opens with the latter proves that the former is known. That makes a table of three set-ups natural: the present pair of flags first, then COOP_TASKRUN, then no flags, with a poll_first mark on the first two. Probing for an opcode of the same release would also work, but it allocates a probe and uses an unrelated opcode as evidence. The table also gives 5.19 and 6.0 a ring with fewer interruptions than the plain one they get today.

The order of attempts keeps the present behaviour on a current kernel: it accepts the first entry, reports the skip feature, and queues sends and receives with the same flags as now. Only -EINVAL moves on to the next set-up. Any other error returns at once, as it does today, because trying fewer flags does not help when io_uring is forbidden or memory is short.

One group of kernels still has to be turned away. Before 5.11 the wait cannot take a time limit as an argument, and liburing makes up for it by queueing a timeout entry of its own. The completion of that entry can turn up among ours with a user_data of all ones, which has kSendBit set and would be read as a send. Without IORING_FEAT_EXT_ARG, open therefore returns -EOPNOTSUPP, and run already turns a negative result into unavailable. open_ is set before that return, so the destructor still closes the ring.

Once successful sends post completions, completed can no longer treat every send completion as a failure. It also cannot judge one by the connection's current step. The server may answer so quickly that the reply's completion is handled first; the connection has then advanced, and current(i) is another step with another length. The length has to travel with the send itself.

user_data has room for it. The length goes in the upper 32 bits, which is as wide as the length field of a ring entry, and the index and the send bit stay in the lower 32 bits. A vector of pending lengths in the loop would also do, but it would need an answer for a late completion that overlaps the next send of the same connection. With the length in the tag, a late completion of a full send is simply compared with itself and dropped.

The same comparison handles short sends. MSG_WAITALL makes the kernel finish a send only from 5.19 on; before that, a full socket buffer can end a send early with a positive count. Today such a completion goes to std::strerror(-res), which for 50000 bytes gives a meaningless "Unknown error -50000" with glibc. Newer kernels can also return a positive count when an error cuts a send off, so the case is not limited to old ones.

With the new code, the send of 70000 bytes for connection 3 that returns 70000 is complete, and send_completed returns true. If it returns 50000, the remainder is 20000. queue_send had set written to 70000, so written becomes 50000 and the next send covers the last 20000 bytes. The receive queued for the step is still waiting, so no second one is needed. If the peer has gone, that second send fails with a real errno and the message names it.

Taking the remainder off written relies on the connection still being at the same step. That holds for a server that follows the protocol, because each step ends with the one command whose reply is due, and that command is not whole while bytes are missing. A negative result still fails the run with the same "send: " text. The ring's size also stays right: each connection still queues at most one send and one receive at a time, and by default the completion ring is twice as large as the submission ring.

Testing needs more than one kernel to be complete. On a current one, a run should finish with the requested message count. A run with a large body and unanswered body chunks is a good case, since it makes a long step that can fill the socket buffer. On 5.15 the same runs should finish on the io_uring loop, which covers the reported sends and the receive without POLL_FIRST. The opening comment also needs a sentence, because its count of one system call per command does not always hold where sends are reported.

@@ -6,7 +6,9 @@
 // with one connection a command costs one system call where a plain write
 // and read cost two: the generator stays well under the server's CPU per
 // message, so what is measured is the server. The clock is read once per
-// round of completions.
+// round of completions. On a kernel that cannot withhold the completion of
+// a successful send, the same loop takes those completions as well, which
+// can cost a further wait per command.
 #include <liburing.h>
 
 #include <cerrno>
@@ -19,31 +21,73 @@
 
 namespace {
 
-// user_data of a ring entry: the connection's index and what the entry does.
+// user_data of a ring entry, from the top: the bytes a send was asked to
+// move (32 bits, 0 for a receive), the connection's index (31 bits) and what
+// the entry does (1 bit). A send carries its own length because its
+// completion may be seen after the reply to it, when the connection is
+// already at another step.
 constexpr uint64_t kSendBit = 1;
+constexpr unsigned kLengthShift = 32;
+
+constexpr uint64_t receive_tag(size_t i) { return static_cast<uint64_t>(i) << 1; }
+constexpr uint64_t send_tag(size_t i, size_t len) {
+    return (static_cast<uint64_t>(len) << kLengthShift) | receive_tag(i) | kSendBit;
+}
+constexpr size_t tag_index(uint64_t tag) { return static_cast<size_t>((tag & 0xffffffffU) >> 1); }
+constexpr size_t tag_length(uint64_t tag) { return static_cast<size_t>(tag >> kLengthShift); }
+
+// What the kernel behind an open ring can do for the loop.
+struct ring_abilities {
+    bool quiet_sends = false;  // a successful send need not post a completion
+    bool poll_first = false;   // a receive can wait without trying first
+};
+
+// The ways to set a ring up, best first. A kernel refuses flags it does not
+// know, so the set-up it takes also tells whether it is new enough for
+// IORING_RECVSEND_POLL_FIRST, which no feature bit announces.
+struct ring_setup {
+    unsigned flags;
+    bool poll_first;
+};
+constexpr ring_setup kSetups[] = {
+    // Completions run only when this thread waits for them (Linux 6.1).
+    {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, true},
+    // Completions do not interrupt this thread (5.19, as POLL_FIRST).
+    {IORING_SETUP_COOP_TASKRUN, true},
+    {0, false},
+};
 
 class ring_owner {
   public:
     ~ring_owner() {
         if (open_) io_uring_queue_exit(&ring_);
     }
-    // Sets the ring up with completions run only when this thread waits for
-    // them (no interrupting task work); older kernels get a plain ring.
+    // Opens the ring with the first set-up the kernel takes and notes what
+    // that kernel can do. 0, or a negative errno when the loop cannot run.
     int open(unsigned entries) {
-        io_uring_params p{};
-        p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-        int r = io_uring_queue_init_params(entries, &ring_, &p);
-        if (r == -EINVAL) {
-            p = io_uring_params{};
+        int r = -EINVAL;
+        for (const ring_setup &setup : kSetups) {
+            io_uring_params p{};
+            p.flags = setup.flags;
             r = io_uring_queue_init_params(entries, &ring_, &p);
-        }
-        open_ = r == 0;
+            if (r == -EINVAL) continue;
+            if (r < 0) return r;
+            open_ = true;
+            // Without a time limit on the wait itself, liburing would mix
+            // timeout entries of its own into the completions.
+            if ((p.features & IORING_FEAT_EXT_ARG) == 0) return -EOPNOTSUPP;
+            abilities_.quiet_sends = (p.features & IORING_FEAT_CQE_SKIP) != 0;
+            abilities_.poll_first = setup.poll_first;
+            return 0;
+        }
         return r;
     }
     io_uring *get() { return &ring_; }
+    [[nodiscard]] const ring_abilities &abilities() const { return abilities_; }
 
   private:
     io_uring ring_{};
+    ring_abilities abilities_;
     bool open_ = false;
 };
 
@@ -103,17 +147,18 @@
         return sqe;
     }
 
-    // The rest of the current step in one send. MSG_WAITALL makes the kernel
-    // finish a send the socket could not take at once, so a successful send
-    // posts nothing and costs the loop nothing; only a failure comes back.
+    // The rest of the current step in one send. MSG_WAITALL asks the kernel
+    // to finish a send the socket could not take at once. Where the kernel
+    // can keep quiet, a successful send posts nothing and costs the loop
+    // nothing; elsewhere every send comes back to send_completed.
     void queue_send(size_t i) {
         connection &cn = s_.at(i);
         const step &st = s_.current(i);
         io_uring_sqe *sqe = entry();
-        io_uring_prep_send(sqe, cn.fd.get(), s_.bytes_of(st) + cn.written, st.len - cn.written,
-                           MSG_NOSIGNAL | MSG_WAITALL);
-        sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
-        io_uring_sqe_set_data64(sqe, (static_cast<uint64_t>(i) << 1) | kSendBit);
+        const size_t len = st.len - cn.written;
+        io_uring_prep_send(sqe, cn.fd.get(), s_.bytes_of(st) + cn.written, len, MSG_NOSIGNAL | MSG_WAITALL);
+        if (ring_.abilities().quiet_sends) sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
+        io_uring_sqe_set_data64(sqe, send_tag(i, len));
         cn.written = st.len;
     }
 
@@ -121,17 +166,15 @@
         connection &cn = s_.at(i);
         io_uring_sqe *sqe = entry();
         io_uring_prep_recv(sqe, cn.fd.get(), cn.reply + cn.got, kReplyMax - cn.got, 0);
-        // The reply cannot be there yet: wait for it without trying first.
-        sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
-        io_uring_sqe_set_data64(sqe, static_cast<uint64_t>(i) << 1);
+        // The reply cannot be there yet: wait for it without trying first,
+        // where the kernel knows how.
+        if (ring_.abilities().poll_first) sqe->ioprio |= IORING_RECVSEND_POLL_FIRST;
+        io_uring_sqe_set_data64(sqe, receive_tag(i));
     }
 
     bool completed(uint64_t data, int res, clock_type::time_point now, std::string &err) {
-        auto i = static_cast<size_t>(data >> 1);
-        if ((data & kSendBit) != 0) {
-            err = std::string("send: ") + std::strerror(-res);
-            return false;
-        }
+        const size_t i = tag_index(data);
+        if ((data & kSendBit) != 0) return send_completed(i, tag_length(data), res, err);
         if (res < 0) {
             if (res == -EINTR || res == -EAGAIN) {
                 queue_receive(i);
@@ -167,6 +210,23 @@
         return true;
     }
 
+    // A send of `asked` bytes came back: it failed, it stopped short, or this
+    // kernel reports every send. What a short one left over is queued again;
+    // the connection is still at that step, since the reply that ends a step
+    // answers its last command, which has not gone out whole.
+    bool send_completed(size_t i, size_t asked, int res, std::string &err) {
+        if (res < 0) {
+            err = std::string("send: ") + std::strerror(-res);
+            return false;
+        }
+        const auto taken = static_cast<size_t>(res);
+        if (taken < asked) {
+            s_.at(i).written -= asked - taken;
+            queue_send(i);
+        }
+        return true;
+    }
+
     load_session &s_;
     ring_owner ring_;
 };
